The Linux connection tests follow a newly typed secret through save, reply and replacement only with the keyring, and run concurrent saves and reads only there. Machines without a session bus seal the secret instead, so give that case the same checks.

The last check before `a_blank_secret_keeps_the_stored_one` is `keyringLookup(stored)` returning an empty string, so the replacement of a typed secret is followed there through the credential store. Likewise, the concurrent run `hammer(2, 150, 2, true)` belongs to a test whose comments describe two writers with the keyring. On a headless machine the secret goes into the settings file itself in sealed form. A mistake there would put the clear text or a stale value in the file, and a keyring check would not notice it.

I prefer a separate test for the sealed route over looping one body across both protections. The keyring side proves its point by asking an independent client what a reference resolves to, and a sealed value has no such reference. What can be checked is that the stored value starts with `sealed:`, that `filesHolding` finds the clear text in no file under the temporary home, and that `load` still opens it. For the concurrent case, `hammer` already takes the flag that posts blank secrets, so one initial save of `cs_0` under `no_bus` is enough to prepare it.

Take a post of `shop.ir`, `ck_1` and `cs_sealed_in_the_file` with no bus. The test expects a `sealed:` value, a loaded secret of `cs_sealed_in_the_file`, and a GET body with only `configured`, `key` and `url`. Posting `cs_replacement` next must change the stored value, load as `cs_replacement`, and again leave no clear text in any file. I compare the two stored values only for inequality, because the sealed format is not this test's concern.

In the concurrent case the two writers post blank secrets to addresses under `shop.ir`, so each read must give `cs_0` together with a matching address and key. Here the sealed value sits in the very file being replaced, so a torn read could damage the secret as well as the other fields. Neither test needs `ASSERT_KEYRING`, since `no_bus` hides the bus for its whole length. The cost is a second run of 300 saves.

@@ -58,6 +58,23 @@
   // The new reference resolves to the new secret, and the old reference now finds nothing.
   EXPECT_EQ(keyringLookup(storedSecret()), "cs_replacement");
   EXPECT_EQ(keyringLookup(stored), "");
+}
+
+TEST_F(connection_linux, the_route_seals_the_secret_when_there_is_no_bus) {
+  no_bus headless;
+  ASSERT_EQ(call("POST", post("shop.ir", "ck_1", "cs_sealed_in_the_file")).status, 200);
+  std::string stored = storedSecret();
+  // The file holds the secret only in its sealed form, and GET does not return it.
+  ASSERT_TRUE(stored.starts_with("sealed:")) << stored;
+  EXPECT_EQ(filesHolding("cs_sealed_in_the_file"), std::vector<fs::path>{});
+  EXPECT_EQ(load().c.secret, "cs_sealed_in_the_file");
+  EXPECT_EQ(call("GET").body, "{\"configured\":true,\"key\":\"ck_1\",\"url\":\"https://shop.ir\"}\n");
+
+  // A new secret is sealed in place of the old one.
+  ASSERT_EQ(call("POST", post("shop.ir", "ck_1", "cs_replacement")).status, 200);
+  EXPECT_NE(storedSecret(), stored);
+  EXPECT_EQ(filesHolding("cs_replacement"), std::vector<fs::path>{});
+  EXPECT_EQ(load().c.secret, "cs_replacement");
 }
 
 TEST_F(connection_linux, a_blank_secret_keeps_the_stored_one) {
@@ -188,4 +205,11 @@
   hammer(2, 150, 2, true);
 }
 
+TEST_F(connection_linux, reads_during_saves_see_a_whole_file_with_a_sealed_secret) {
+  no_bus headless;
+  // The same run with "cs_0" sealed inside the file that the saves replace.
+  ASSERT_EQ(call("POST", post("shop.ir/0", "ck_0", "cs_0")).status, 200);
+  hammer(2, 150, 2, true);
+}
+
 }  // namespace
